Failures on network shares and removable media mostly surface as the generic file error. A share that does not exist, a dropped connection, a refused sign-in, an empty drive and a failing disk all look alike to a handler that reads the cause. Such system codes should give the fitting existing cause, as should overlong or unresolvable names, exhausted search handles, stale handles, files blocked by a mapping, and failed region locks or unlocks. Codes already classified keep their cause, and unknown codes stay generic. A system code classified twice should fail the build.

The lookup behind OsErrorToException decides what a handler learns about a failed file operation. ThrowOsError starts from a system code and takes its cause from that lookup, and a code without a row becomes genericException. The message text is indexed by the cause as well, so an unlisted code also costs the user a useful message. The quality of the whole class therefore depends on how complete this table is.

The comment above the table claims that it holds every system code a file call can plausibly report. That claim does not hold. The path rows include ERROR_BAD_NETPATH, so network paths are clearly meant to work, yet ERROR_BAD_NET_NAME has no row. The hardIO rows are ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT, ERROR_GEN_FAILURE and ERROR_NOT_READY, and ERROR_IO_DEVICE, which modern disk drivers commonly report, is missing.

One pair of inputs shows the inconsistency. When a UNC path names an unknown server, the system can report ERROR_BAD_NETPATH, and the lookup gives badPath. When the server exists but the share does not, the system reports ERROR_BAD_NET_NAME, and the lookup gives genericException. The class declares badPath as 3 and genericException as 1, so a handler sees 3 for one typing mistake and 1 for a very similar one. With the new row both give 3.

A second input is a connection that drops while a file is being read. The system typically reports ERROR_NETNAME_DELETED. Today no row matches, so the cause is genericException, and the message index is 1. With the new row the cause is hardIO, which is 10, and the message says that an I/O error was reported. The system code is carried beside the cause in both cases, so no precision is lost for code that wants the exact reason.

I considered a new cause for network failures, because hardIO is not a perfect name for a lost connection. The cause numbers are the library's documented ones and are declared in the header, so a new number would need a change there, and existing handlers would not know it. Mapping to the nearest existing cause works for every handler that already deals with hardIO. I say so in the comment above the table, so that nobody reads these rows as a mistake.

Refused sign-ins need a decision of the same sort. ERROR_LOGON_FAILURE, ERROR_INVALID_PASSWORD and the account codes can come back when a file on a share is opened with the wrong credentials. For a file operation this means that the user may not reach the file, so accessDenied is the right cause. ERROR_NETWORK_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD fit there as well, and so does ERROR_CANT_ACCESS_FILE.

The path group gains the other codes that blame the name. ERROR_BUFFER_OVERFLOW sounds unrelated, but the system describes it as a file name that is too long, which puts it beside ERROR_FILENAME_EXCED_RANGE. ERROR_DIRECTORY and ERROR_CANT_RESOLVE_FILENAME also concern the name itself. ERROR_DEV_NOT_EXIST is the borderline case: it reports a network resource that is no longer available, so I treat it as a lost connection and map it to hardIO.

The smaller groups follow the same rule. ERROR_SHARING_BUFFER_EXCEEDED and ERROR_NO_MORE_SEARCH_HANDLES are both exhausted limits on open files, so they become tooManyOpenFiles. ERROR_FILE_INVALID means that the volume changed under an open file, so invalidFile describes the handle correctly. ERROR_USER_MAPPED_FILE is a conflict with another use of the file and becomes sharingViolation. ERROR_NOT_LOCKED and ERROR_LOCK_FAILED come from unlocking or locking a region, so they join lockViolation.

I leave codes out where no cause is clearly right. ERROR_BROKEN_PIPE could be read as an end of file, but that holds only for a reader and not for a writer, and the lookup does not know which of the two failed. A vague answer is better than a wrong one there, so it stays generic. ERROR_SUCCESS also keeps giving genericException and not none, as the comment on the lookup already says.

A table of this size brings a risk of its own. The search returns the first match, so a code entered again under another cause would have no effect, and nobody would notice. I add osErrorsAreUnique, a constexpr function that counts how often each code occurs, and a static_assert on its result. The check compares the numeric values, so two macro names with the same number are caught too. It costs nothing at run time.

A sorted table with a binary search is the obvious alternative, and it would expose duplicates as neighbours. I decide against it, because the rows read best when they are grouped by cause, and sorting by number would scatter those groups. The lookup runs only after a system call has failed, so a linear pass over some dozens of rows does not matter. The loop in OsErrorToException therefore stays as it is, and only its comment changes, since with unique codes the first match is the only match.

Callers can notice the difference in one way: for the newly listed codes, the cause and the message chosen by it are no longer generic. Code that compares the cause with genericException in order to catch, say, a network failure would stop matching. I think such code is unlikely, but it is worth a search before merging. AfxThrowFileException takes a cause already decided, so its callers are unaffected, and the existing rows keep their causes.

A test should go through OsErrorToException with each new code and compare the result with its cause, since a wrong group compiles without complaint. It should also pin ERROR_BAD_NETPATH and ERROR_SHARING_VIOLATION to their present causes, and ERROR_SUCCESS and one unlisted code to genericException. One case through ThrowOsError with ERROR_NETNAME_DELETED should check that the thrown object holds hardIO together with the unchanged system code. Uniqueness needs no test at run time, because a duplicate does not compile.

@@ -3,7 +3,8 @@
  * heap-allocated exception. ThrowOsError starts from a system code and looks up the cause, while
  * AfxThrowFileException takes a cause already decided. The same class also serves as a plain
  * record that CFile::Open resets and fills instead of throwing. Its message text comes from a
- * table indexed by cause.
+ * table indexed by cause. The lookup covers local disks, removable media and network shares, and
+ * the build fails when a system code is listed in it twice.
  */
 #include "platform/file/FileException.h"
 
@@ -24,7 +25,10 @@
   int cause;
 };
 
-// Every system code a file call can plausibly report; anything else is generic.
+// The system codes that file calls report on local disks, removable media and network shares;
+// anything else is generic. The cause numbers are fixed and none of them is specific to networks,
+// so a lost connection counts as hardIO and a refused sign-in as accessDenied. The rows are grouped
+// by cause, and a code may stand in one row only.
 constexpr OsErrorCause kOsErrorCauses[] = {
     {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
     {ERROR_PATH_NOT_FOUND, CFileException::badPath},
@@ -33,12 +37,33 @@
     {ERROR_INVALID_DRIVE, CFileException::badPath},
     {ERROR_BAD_NETPATH, CFileException::badPath},
     {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath},
+    {ERROR_BUFFER_OVERFLOW, CFileException::badPath},  // the system's text: the file name is too long
+    {ERROR_DIRECTORY, CFileException::badPath},
+    {ERROR_CANT_RESOLVE_FILENAME, CFileException::badPath},
+    {ERROR_REM_NOT_LIST, CFileException::badPath},
+    {ERROR_BAD_NET_NAME, CFileException::badPath},
+    {ERROR_BAD_DEVICE, CFileException::badPath},
+    {ERROR_NO_NET_OR_BAD_PATH, CFileException::badPath},
     {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles},
+    {ERROR_SHARING_BUFFER_EXCEEDED, CFileException::tooManyOpenFiles},
+    {ERROR_NO_MORE_SEARCH_HANDLES, CFileException::tooManyOpenFiles},
     {ERROR_ACCESS_DENIED, CFileException::accessDenied},
     {ERROR_WRITE_PROTECT, CFileException::accessDenied},
     {ERROR_FILE_EXISTS, CFileException::accessDenied},
     {ERROR_ALREADY_EXISTS, CFileException::accessDenied},
+    {ERROR_CANT_ACCESS_FILE, CFileException::accessDenied},
+    {ERROR_PRIVILEGE_NOT_HELD, CFileException::accessDenied},
+    {ERROR_NETWORK_ACCESS_DENIED, CFileException::accessDenied},
+    {ERROR_INVALID_PASSWORD, CFileException::accessDenied},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, CFileException::accessDenied},
+    {ERROR_LOGON_FAILURE, CFileException::accessDenied},
+    {ERROR_ACCOUNT_RESTRICTION, CFileException::accessDenied},
+    {ERROR_PASSWORD_EXPIRED, CFileException::accessDenied},
+    {ERROR_ACCOUNT_DISABLED, CFileException::accessDenied},
     {ERROR_INVALID_HANDLE, CFileException::invalidFile},
+    {ERROR_INVALID_TARGET_HANDLE, CFileException::invalidFile},
+    {ERROR_DIRECT_ACCESS_HANDLE, CFileException::invalidFile},
+    {ERROR_FILE_INVALID, CFileException::invalidFile},
     {ERROR_CURRENT_DIRECTORY, CFileException::removeCurrentDir},
     {ERROR_DIR_NOT_EMPTY, CFileException::removeCurrentDir},
     {ERROR_CANNOT_MAKE, CFileException::directoryFull},
@@ -47,17 +72,59 @@
     {ERROR_SEEK_ON_DEVICE, CFileException::badSeek},
     {ERROR_INVALID_PARAMETER, CFileException::badSeek},
     {ERROR_CRC, CFileException::hardIO},
+    {ERROR_BAD_UNIT, CFileException::hardIO},
+    {ERROR_NOT_DOS_DISK, CFileException::hardIO},
+    {ERROR_SECTOR_NOT_FOUND, CFileException::hardIO},
+    {ERROR_WRONG_DISK, CFileException::hardIO},
+    {ERROR_UNRECOGNIZED_VOLUME, CFileException::hardIO},
+    {ERROR_MEDIA_CHANGED, CFileException::hardIO},
+    {ERROR_NO_MEDIA_IN_DRIVE, CFileException::hardIO},
+    {ERROR_IO_DEVICE, CFileException::hardIO},
+    {ERROR_DISK_RECALIBRATE_FAILED, CFileException::hardIO},
+    {ERROR_DISK_OPERATION_FAILED, CFileException::hardIO},
+    {ERROR_DISK_RESET_FAILED, CFileException::hardIO},
+    {ERROR_DEVICE_NOT_CONNECTED, CFileException::hardIO},
+    {ERROR_FILE_CORRUPT, CFileException::hardIO},
+    {ERROR_DISK_CORRUPT, CFileException::hardIO},
     {ERROR_READ_FAULT, CFileException::hardIO},
     {ERROR_WRITE_FAULT, CFileException::hardIO},
     {ERROR_GEN_FAILURE, CFileException::hardIO},
     {ERROR_NOT_READY, CFileException::hardIO},
+    // Connections to a share that fail or time out.
+    {ERROR_NETWORK_BUSY, CFileException::hardIO},
+    {ERROR_DEV_NOT_EXIST, CFileException::hardIO},
+    {ERROR_ADAP_HDW_ERR, CFileException::hardIO},
+    {ERROR_BAD_NET_RESP, CFileException::hardIO},
+    {ERROR_UNEXP_NET_ERR, CFileException::hardIO},
+    {ERROR_NETNAME_DELETED, CFileException::hardIO},
+    {ERROR_SEM_TIMEOUT, CFileException::hardIO},
+    {ERROR_NETWORK_UNREACHABLE, CFileException::hardIO},
+    {ERROR_CONNECTION_ABORTED, CFileException::hardIO},
     {ERROR_SHARING_VIOLATION, CFileException::sharingViolation},
+    {ERROR_USER_MAPPED_FILE, CFileException::sharingViolation},
     {ERROR_LOCK_VIOLATION, CFileException::lockViolation},
     {ERROR_DRIVE_LOCKED, CFileException::lockViolation},
+    {ERROR_NOT_LOCKED, CFileException::lockViolation},
+    {ERROR_LOCK_FAILED, CFileException::lockViolation},
     {ERROR_HANDLE_DISK_FULL, CFileException::diskFull},
     {ERROR_DISK_FULL, CFileException::diskFull},
     {ERROR_HANDLE_EOF, CFileException::endOfFile},
 };
+
+// Whether each system code has a single row. The search stops at the first match, so a second row
+// for the same code would be ignored without notice.
+constexpr bool osErrorsAreUnique() {
+  for (const OsErrorCause& entry : kOsErrorCauses) {
+    int rows = 0;
+    for (const OsErrorCause& other : kOsErrorCauses) {
+      if (other.osError == entry.osError) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(osErrorsAreUnique(), "a system error code is listed twice in kOsErrorCauses");
 
 // The position in this table is the cause number, 0 to 14, so a new cause needs its text at the
 // matching index. The %s takes the file name.
@@ -99,7 +166,8 @@
                                  genericException, m_strFileName, lpszError, nMaxError, pnHelpContext);
 }
 
-// A linear search in which the first match wins: ERROR_SHARING_VIOLATION gives sharingViolation.
+// A linear search. Each code is listed once, so the first match is the only one:
+// ERROR_SHARING_VIOLATION gives sharingViolation.
 // Codes not listed, including ERROR_SUCCESS, give genericException and not none.
 int CFileException::OsErrorToException(LONG lOsError) {
   for (const OsErrorCause& entry : kOsErrorCauses) {
